The import job tests leave much of a stored outcome unchecked. A wrong or empty sample buffer, a name that doesn't match its path, or a result reported against the wrong cab could pass most of them. When CAB 1 is cut to 512 of 600 IRs, only a few positions are compared. Successful, partly skipped, truncated and failed imports should be held to the same basic rules. Please also cover two missing cases: a folder mixing WAV and AIFF files at different sample rates, and a newer request for the other cab while an import is running.

The job hands its host a `CabOutcome`, in which `paths` and `irs` are parallel lists: entry i of one belongs to entry i of the other. Each IR also carries a name, a path, a sample rate and a one-channel buffer. The present checks cover this structure unevenly. The picked-folder test compares `out.irs[i].path` with `out.paths[i]` for its 30 files, but it never looks at the buffer behind each path.

The truncation test is thinner still. For the late pick, IR 551, it checks the size of `irs`, the selection and the paths at indices 510 and 511. For the early pick, IR 101, it checks only the selection and the message. That message claims the first 512 of 600 IRs, yet nothing compares the claim with the list that was stored.

The failure cases check that the outcome isn't ok, that it is empty and that it is announced once. They don't check that the outcome is marked as coming from an import, or that the other cab stays untouched. A failure stored with `fromImport` false would therefore pass the loop, although the owner receives that flag precisely so that it can tell the two kinds of job apart.

Two concrete outcomes show the gap. Suppose the job stored 30 IRs with correct names and paths but default-constructed buffers. The picked-folder checks would all pass today, because none of them reads a buffer. Under the new checks each of those IRs fails, since a default `AudioBuffer` has 0 channels where 1 is expected. Now suppose the early pick stored only 511 IRs, with 101 selected and the usual message. It passes today and fails once the stored size is compared with 512.

I could add the missing assertions to each test separately, but then the coverage could easily stay uneven. The rules don't depend on which files were chosen, so they belong in one function, `expectSoundOutcome`, which takes the host and the cab index. Each test then adds the expectations that come from its own files.

That function first checks the delivery: an outcome is present for the cab, it is marked as an import, `resultsReady` was called once, and the other cab has neither an outcome nor progress. It then requires `irs` and `paths` to have equal sizes. A failed outcome must be empty with selection 0. A successful one must have a selection between 1 and the number of paths, because selections count from 1.

For each IR in a successful outcome, it compares the path with the list entry and the name with the file name without its extension. It also requires exactly one channel, at least one sample and a magnitude above zero. I don't compare the samples with the input, nor the exact length. The bank calls its IRs prepared, so the loader probably may trim or scale them, and a test of the import job shouldn't fix that behaviour.

The order of numbered files gets its own small function, `expectNumberedPaths`. It checks that the first `count` paths are IR 001, IR 002 and so on. For the picked folder the count is 30. For the late pick it is 511, because IR 551 takes the last place, and for the early pick it is 512. A wrong path at index 3 of the late outcome goes unnoticed today, while the new loop reports it.

The skipping test gets both checks as well, since seven good files next to four bad ones is a case where the lists could drift apart. The test where IR 006 vanishes needs one thing more. After the first five paths, index 5 must hold IR 007, so the gap closes up instead of leaving an empty entry. The selection there should be 1, because a folder was chosen and IR 001 is still present.

In the failure loop I replace the separate emptiness, selection and announcement checks with the shared function. It covers all of them for an outcome that isn't ok, so nothing is lost. The explicit check that `ok` is false stays in the loop, because otherwise an unexpected success could satisfy the shared rules. `SCOPED_TRACE` with `c.name` keeps the case name in each failure message, including failures raised inside the helper.

Matching paths don't prove that the audio belongs to them, so one new test gives each file its own sample rate. The folder holds a mono WAV at 96000 Hz, a stereo AIFF at 44100 Hz and a mono AIFF at 48000 Hz, using all three accepted extensions. The bank documents `sampleRate` as the file's rate, which makes it a stable way to recognise the source file. The last file alphabetically is the one picked, because the picked file loads first and still has to end up at index 2. The expected rates are 96000, 44100 and 48000 in that order, with selection 3. Had the picked audio stayed at index 0, the first rate would read 48000.

The other new test concerns generations. The cancel test shows that a newer request for the same cab stops the import, but a job that stopped on any change of generation would pass it too. In the new test the hook raises the other cab's generation after the third report. The import into cab 1 must still make all 10 reports and store all 10 IRs. A second import then goes into cab 2 with generation 2 on the same host, and both outcomes must stand side by side.

That second import can't use the shared function, because the function expects the other cab to be empty and `resultsReady` to have been called only once. The test therefore checks the second outcome directly: selection 4 for IR 004, two announcements in total, and a first outcome that still has 10 IRs and selection 1. Relaxing the shared rules for this one case would weaken them everywhere else.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns only from the helper, not from the calling test. Every test that dereferences `stored` therefore asserts `has_value()` itself first. The extra cost is small, since the new loops run over outcomes already in memory and the new tests write only a few short files. No new include is needed, because `juce::File`, `AudioBuffer` and the AIFF fixture are available through the headers the tests already use.

@@ -42,6 +42,53 @@
         names.add (ir.name);
     return names;
 }
+
+// The first `count` paths are IR 001, IR 002 and so on, without a gap.
+void expectNumberedPaths (const CabOutcome& outcome, const ScratchFolder& scratch, int count)
+{
+    ASSERT_GE (outcome.paths.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (outcome.paths[i], scratch.folder.getChildFile (numbered (i + 1)).getFullPathName());
+}
+
+// The rules for the outcome of a host's only import, whatever files were chosen. Each test adds the
+// expectations that come from its own files.
+void expectSoundOutcome (const FakeJobHost& host, int cab)
+{
+    const auto own = (size_t) cab;
+    const auto other = (size_t) (1 - cab);
+    ASSERT_TRUE (host.stored[own].has_value());
+    const auto& out = *host.stored[own];
+
+    // Announced once, as an import, and with nothing reported for the other cab.
+    EXPECT_TRUE (host.storedFromImport[own]);
+    EXPECT_EQ (host.resultsReadyCalls, 1);
+    EXPECT_FALSE (host.stored[other].has_value());
+    EXPECT_TRUE (host.progress[other].empty());
+
+    ASSERT_EQ ((int) out.irs.size(), out.paths.size());
+    if (! out.ok)
+    {
+        EXPECT_TRUE (out.irs.empty());
+        EXPECT_TRUE (out.paths.isEmpty());
+        EXPECT_EQ (out.selected, 0);
+        return;
+    }
+
+    EXPECT_GE (out.selected, 1);
+    EXPECT_LE (out.selected, out.paths.size());
+    for (int i = 0; i < out.paths.size(); ++i)
+    {
+        SCOPED_TRACE (out.paths[i].toRawUTF8());
+        const auto& ir = out.irs[(size_t) i];
+        EXPECT_EQ (ir.path, out.paths[i]);
+        EXPECT_EQ (ir.name, juce::File (out.paths[i]).getFileNameWithoutExtension());
+        // The loader may prepare the samples, so only their presence is checked, not their values.
+        EXPECT_EQ (ir.buffer.getNumChannels(), 1);
+        EXPECT_GT (ir.buffer.getNumSamples(), 0);
+        EXPECT_GT (ir.buffer.getMagnitude (0, ir.buffer.getNumSamples()), 0.0f);
+    }
+}
 } // namespace
 
 TEST (ImportJob, PickedFileLoadsItsWholeFolderAndIsSelected)
@@ -54,15 +101,10 @@
     ASSERT_TRUE (host.stored[1].has_value());
     const auto& out = *host.stored[1];
     EXPECT_TRUE (out.ok);
-    EXPECT_TRUE (host.storedFromImport[1]);
-    EXPECT_EQ (host.resultsReadyCalls, 1);
+    expectSoundOutcome (host, 1);
     ASSERT_EQ (out.irs.size(), 30u);
     ASSERT_EQ (out.paths.size(), 30);
-    for (int i = 0; i < 30; ++i)
-    {
-        EXPECT_EQ (out.paths[i], scratch.folder.getChildFile (numbered (i + 1)).getFullPathName());
-        EXPECT_EQ (out.irs[(size_t) i].path, out.paths[i]);
-    }
+    expectNumberedPaths (out, scratch, 30);
     // Selections count from 1, with 0 for none, so IR 012 at index 11 is 12.
     EXPECT_EQ (out.selected, 12);
     EXPECT_EQ (out.message, "");
@@ -85,7 +127,9 @@
     // others. IR 512 is the one that makes room for it.
     runImportJob (late, 0, 1, { scratch.folder.getChildFile (numbered (551)) });
     ASSERT_TRUE (late.stored[0].has_value());
+    expectSoundOutcome (late, 0);
     EXPECT_EQ (late.stored[0]->irs.size(), 512u);
+    expectNumberedPaths (*late.stored[0], scratch, 511);
     EXPECT_EQ (late.stored[0]->selected, 512);
     EXPECT_EQ (late.stored[0]->paths[511], scratch.folder.getChildFile (numbered (551)).getFullPathName());
     EXPECT_EQ (late.stored[0]->paths[510], scratch.folder.getChildFile (numbered (511)).getFullPathName());
@@ -98,6 +142,9 @@
     // applies.
     runImportJob (early, 0, 1, { scratch.folder.getChildFile (numbered (101)) });
     ASSERT_TRUE (early.stored[0].has_value());
+    expectSoundOutcome (early, 0);
+    EXPECT_EQ (early.stored[0]->irs.size(), 512u);
+    expectNumberedPaths (*early.stored[0], scratch, 512);
     EXPECT_EQ (early.stored[0]->selected, 101);
     EXPECT_EQ (early.stored[0]->message,
                "Loaded the first 512 of 600 IRs into CAB 1 (alphabetical order). CAB 1 holds up to 512 IRs.");
@@ -122,6 +169,8 @@
     EXPECT_EQ (out.irs.size(), 7u);
     EXPECT_EQ (out.selected, 1);
     EXPECT_EQ (namesOf (out)[0], "IR 001");
+    expectSoundOutcome (host, 0);
+    expectNumberedPaths (out, scratch, 7);
     EXPECT_EQ (out.message,
                "Loaded 7 IRs into CAB 1.\n\n4 files were skipped: 3 longer than 3 seconds, 1 silent. "
                "(long a.wav, long b.wav, long c.wav, quiet.wav)");
@@ -172,14 +221,13 @@
     for (const auto& c : cases)
     {
         FakeJobHost host;
+        SCOPED_TRACE (c.name);
         runImportJob (host, 1, 1, c.chosen);
-        ASSERT_TRUE (host.stored[1].has_value()) << c.name;
-        EXPECT_FALSE (host.stored[1]->ok) << c.name;
-        EXPECT_TRUE (host.stored[1]->irs.empty()) << c.name;
-        EXPECT_TRUE (host.stored[1]->paths.isEmpty()) << c.name;
-        EXPECT_EQ (host.stored[1]->selected, 0) << c.name;
-        EXPECT_EQ (host.stored[1]->message, c.message) << c.name;
-        EXPECT_EQ (host.resultsReadyCalls, 1) << c.name;
+        ASSERT_TRUE (host.stored[1].has_value());
+        // With ok false the shared rules ask for an empty outcome.
+        EXPECT_FALSE (host.stored[1]->ok);
+        expectSoundOutcome (host, 1);
+        EXPECT_EQ (host.stored[1]->message, c.message);
     }
 
     // After a picked-file failure the rest of its folder is never tried.
@@ -211,6 +259,56 @@
     EXPECT_FALSE (stale.stored[0].has_value());
 }
 
+TEST (ImportJob, ANewerRequestForTheOtherCabLeavesTheImportRunning)
+{
+    ScratchFolder scratch;
+    fill (scratch, 10);
+    FakeJobHost host;
+    // Each cab has a generation of its own, so a new request for one must not stop the other.
+    host.afterProgress = [&] (int cab, int count) { if (count == 3) ++host.generation[(size_t) (1 - cab)]; };
+
+    runImportJob (host, 0, 1, { scratch.folder });
+    ASSERT_TRUE (host.stored[0].has_value());
+    EXPECT_TRUE (host.stored[0]->ok);
+    expectSoundOutcome (host, 0);
+    EXPECT_EQ (host.progress[0].size(), 10u);
+    EXPECT_EQ (host.stored[0]->irs.size(), 10u);
+    expectNumberedPaths (*host.stored[0], scratch, 10);
+
+    // The newer request itself, with the generation the hook moved cab 2 on to. Its outcome stands
+    // beside the first one and doesn't replace it.
+    runImportJob (host, 1, 2, { scratch.folder.getChildFile (numbered (4)) });
+    ASSERT_TRUE (host.stored[1].has_value());
+    EXPECT_TRUE (host.stored[1]->ok);
+    EXPECT_EQ (host.stored[1]->selected, 4);
+    EXPECT_EQ (host.resultsReadyCalls, 2);
+    EXPECT_EQ (host.stored[0]->irs.size(), 10u);
+    EXPECT_EQ (host.stored[0]->selected, 1);
+}
+
+TEST (ImportJob, EachIRCarriesTheAudioOfItsOwnFile)
+{
+    ScratchFolder scratch;
+    // Every file has its own rate, so audio stored under another file's path shows up as a wrong
+    // rate. The picked file loads first but belongs at the end of the list.
+    const auto picked = scratch.write ("c last.aif", makeAiff (48000, 1, 64, 16));
+    scratch.write ("a first.wav", makeWav (96000, 1, 64, 16));
+    scratch.write ("b middle.aiff", makeAiff (44100, 2, 64, 16));
+
+    FakeJobHost host;
+    runImportJob (host, 0, 1, { picked });
+    ASSERT_TRUE (host.stored[0].has_value());
+    const auto& out = *host.stored[0];
+    EXPECT_TRUE (out.ok);
+    expectSoundOutcome (host, 0);
+    ASSERT_EQ (out.irs.size(), 3u);
+    EXPECT_EQ (namesOf (out), juce::StringArray ("a first", "b middle", "c last"));
+    EXPECT_DOUBLE_EQ (out.irs[0].sampleRate, 96000.0);
+    EXPECT_DOUBLE_EQ (out.irs[1].sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ (out.irs[2].sampleRate, 48000.0);
+    EXPECT_EQ (out.selected, 3);
+}
+
 TEST (ImportJob, AFileThatVanishesMidImportIsSkipped)
 {
     ScratchFolder scratch;
@@ -223,7 +321,12 @@
     runImportJob (host, 0, 1, { scratch.folder });
     ASSERT_TRUE (host.stored[0].has_value());
     EXPECT_TRUE (host.stored[0]->ok);
+    expectSoundOutcome (host, 0);
     EXPECT_EQ (host.stored[0]->irs.size(), 9u);
+    EXPECT_EQ (host.stored[0]->selected, 1);
+    // The gap closes up: IR 007 follows IR 005.
+    expectNumberedPaths (*host.stored[0], scratch, 5);
+    EXPECT_EQ (namesOf (*host.stored[0])[5], "IR 007");
     EXPECT_FALSE (host.stored[0]->paths.contains (scratch.folder.getChildFile (numbered (6)).getFullPathName()));
     EXPECT_EQ (host.stored[0]->message,
                "Loaded 9 IRs into CAB 1.\n\n1 file was skipped: 1 not a readable mono or stereo WAV/AIFF. (IR 006.wav)");
